In the saved-file bounds test, the check that a refused save is logged also accepts a line left by an earlier case with the same refusal text, so a silent refusal can pass. Each refused case should need its own log line, and a case that fits should log no refusal.

For content that does not fit, the test calls logged() with path, " not saved: its content is " and c.refusal. The fixture keeps the log lines of the whole test, and logged() only says whether the text is among them. The cases run one after another in one test, apparently all against the same path, so the text differs between them only by c.refusal. When two cases share a refusal, a line from the first also satisfies the check for the second.

Take two cases nested to different depths past the bound, both with the refusal "nested deeper than 32 levels". The first save logs its line. If the second save refuses without logging, logged() still finds the first line and the check passes. With a count taken before and after the save, the second case sees 1 before and 1 after, so EXPECT_GT fails. When the save does log, the count goes from 1 to at least 2 and the check holds.

I count matching lines with a small helper on the test class, built on the fixture's logs(). Giving each case its own path would also separate the lines, but every case would then start without a file from the case before it, and replacing that file is probably worth keeping. I take the count just before c.content is saved, so whatever the preparatory save or fitsSavedFile logs stays out of the comparison. I ask for more lines than before rather than exactly one more, because the contract of saveOneKeyPlist says that refused content is logged, not how many lines that takes.

The same count covers the branch where the content fits. There c.refusal is empty, so the searched text ends after "its content is " and matches a refusal for any reason on that path. The count must stay equal across the save, which pins down that content within the bounds is written without a refusal being reported. The checks on the file's contents and on the reason stay as they are.

@@ -17,7 +17,21 @@
 namespace core_test {
 namespace {
 
-class SavedReplyBoundsTest : public SdkFixture {};
+class SavedReplyBoundsTest : public SdkFixture {
+protected:
+    // How many of the lines logged so far hold `text`; logged() alone would
+    // also take a line that an earlier case of the same test left behind.
+    size_t timesLogged(const std::string& text)
+    {
+        size_t times = 0;
+        for (const std::string& line : logs()) {
+            if (line.find(text) != std::string::npos) {
+                ++times;
+            }
+        }
+        return times;
+    }
+};
 
 std::string contents(const std::string& path)
 {
@@ -62,14 +76,18 @@
         const bool fits = sdk::fitsSavedFile(c.content, "k", &reason);
         EXPECT_EQ(fits, std::string(c.refusal).empty());
         EXPECT_EQ(reason, c.refusal);
+        // With an empty refusal this matches a refusal for any reason.
+        const std::string notSaved = path + " not saved: its content is " + c.refusal;
+        const size_t timesBefore = timesLogged(notSaved);
         EXPECT_TRUE(sdk::saveOneKeyPlist(c.content, path, "k"));
         if (fits) {
             ValueMap saved;
             ASSERT_TRUE(sdk::readPlistDictionary(path, saved));
             EXPECT_EQ(host::json::write(saved["k"]), host::json::write(c.content));
+            EXPECT_EQ(timesLogged(notSaved), timesBefore) << "content within the bounds is not refused";
         } else {
             EXPECT_EQ(contents(path), before);
-            EXPECT_TRUE(logged(path + " not saved: its content is " + c.refusal));
+            EXPECT_GT(timesLogged(notSaved), timesBefore) << "this case's own refusal is logged";
         }
     }
 }
